The date fields of a document can give today's date in digits, the year, the month and the weekday, and that is not enough for letters and weekly plans. Please add the fields "DatumLang" (today as in "3. März 2025"), "Kalenderwoche" (ISO week number), "Wochenjahr" (the year that week belongs to) and "Quartal" (1 to 4).

All date fields filled in one update of a document must also agree on the day. At present each one looks up today for itself, so an update running over midnight can mix two days in one letter. Other fields keep their present content.

KtMergeAnswer decides what a merge field is filled with. For a name whose source is not in kSchoolSources it goes through kDateAnswers, and on a match it formats today with the pattern of that row. The table has four rows: "Datum", "Jahr", "Monat" and "Tag". Any name other than "Feld" that matches no row gets its OldFormattedText back, so a field called "Kalenderwoche" simply keeps whatever is typed in it.

The first gap is therefore one of vocabulary. A letter usually carries its date with the month written out, and the window's own date command already inserts today as "d. mmmm yyyy", but no field can produce that form. A weekly plan needs the week number and a quarterly notice needs the quarter. Users have to type these by hand, and the values go stale when the document is reused.

The second gap is in how the day is found. The loop calls KtToday() again for every date field it answers. If a walk starts just before midnight on 31 December 2024, "Datum" can become 31.12.2024 while a "Jahr" further down becomes 2025. The new fields make this worse, because a week number and a date in the same line are expected to match.

"DatumLang" fits the existing table, since it is just one more pattern for FormatDateTime. The week, its year and the quarter do not fit, because they are computed numbers, and I have no reason to assume that FormatDateTime has pattern letters for them. I give them a second small table, kCalendarAnswers, in which each name has a function from QDate to int. The pattern rows stay plain data that way, and a further number later costs one row.

The alternative is one table in which every row holds a function. That would turn four readable name and pattern pairs into lambdas for no gain. A chain of comparisons inside KtMergeAnswer would also work, but it would mix the calendar rules with the handling of the field contents. I prefer a helper, DateFieldAnswer, that returns an empty optional for a name that is no date field.

The calendar functions need a QDate. The existing code shows that today can be formatted as "dd.mm.yyyy", so I read that text back with QDate::fromString. This detour through text is not elegant, but it relies only on a format the "Datum" field already uses, and it guarantees that the numbers belong to the day "Datum" prints. If the text does not parse, I throw instead of computing with an invalid date, because the quarter formula would then give 0. The catch block in KtMergeAnswer already turns such a failure into an empty field.

The week rule needs some care. QDate::weekNumber gives the ISO week, which runs from Monday to Sunday and belongs to the year of its Thursday. Near New Year that year can differ from the calendar year, so "Kalenderwoche" printed next to "Jahr" would be wrong on some days. That is why "Wochenjahr" exists as a field of its own: it takes the year of the Thursday in the same week, which is addDays(4 - dayOfWeek()).

Take Monday, 30 December 2024. Under the present lines "Datum" gives 30.12.2024 and "Jahr" gives 2024, while "Kalenderwoche", "Wochenjahr" and "Quartal" return their old content. Under the new lines "Datum" and "Jahr" give the same answers as before, "Kalenderwoche" gives 1, "Wochenjahr" gives 2025 because that Thursday is 2 January 2025, and "Quartal" gives (12 + 2) / 3, which is 4. "DatumLang" gives 30. Dezember 2024, provided FormatDateTime writes German month names, as it probably does for "Monat" already.

The opposite case is Friday, 1 January 2021. There "Jahr" is 2021, but the week is number 53 and its Thursday is 31 December 2020, so "Wochenjahr" is 2020. "Quartal" is (1 + 2) / 3, which is 1. These two dates cover both directions in which the week's year can leave the calendar year.

For the shared day I add a small scope object, WalkDay, which KtMergeFields creates before the walk. The first date field that asks stores the result of KtToday() in it, and later fields in the same walk read the stored value. I could instead pass the day to KtMergeAnswer as a parameter, but the merge event handler and the benchmark call that function with a name and the contents only, and those calls have to keep compiling.

I store the day lazily and do not read it when the walk starts. A document without date fields then asks for no date at all, just as today. If KtToday() fails, the failure still arises while a field is being answered, so it empties that field and does not abort the walk. Since a failed call stores nothing, the next date field tries again.

Outside a walk no WalkDay exists, and Today() calls KtToday() directly, so a single call of KtMergeAnswer always uses the current day. If one walk should ever start inside another, the inner one keeps using the outer one's day, and its destructor puts the previous pointer back. The object is a local variable, so an exception from MergeText also ends its scope. The pointer is a plain static, because the walk works on an editor widget and so probably stays on the GUI thread.

One consequence is visible to users: a document that already has a field named "DatumLang", "Kalenderwoche", "Wochenjahr" or "Quartal" gets that field overwritten at the next update. This is the point of the feature. A name with a source, such as "Quartal@schule", is not affected, because it does not equal a table name and FieldSource also returns "schule" for it. The four existing fields keep their patterns, and the two Options inserted before the answer apply to the new fields as well.

Tests should pin the four new names on 30 December 2024 and 1 January 2021, if the program's date can be set for a test, which still has to be checked. Further useful cases are the quarter borders, with March giving 1 and April giving 2, and "Quartal@schule" keeping its content. For the shared day, a test would change the date between two fields of one walk and expect both to name the first day, then start a second walk and expect the new one.

@@ -1,5 +1,6 @@
 // The main window's data-field answers (the merge walk over the document's
-// merge fields) and its letterhead commands.
+// merge fields) and its letterhead commands. The date fields answered in one
+// walk all name the same day.
 #include "app/shell/main_window.h"
 
 #include "app/shell/kt_date.h"
@@ -14,9 +15,13 @@
 #include "engine/merge/merge_text.h"
 #include "platform/date_time.h"
 
+#include <QDate>
 #include <QPoint>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kesto {
 
@@ -28,12 +33,27 @@
 // Fields of these sources are the school subsystem's; they keep their text.
 const QStringList kSchoolSources = {QStringLiteral("schule"), QStringLiteral("zeugnis"),
                                     QStringLiteral("schueler")};
+// The date fields answered with today in a pattern.
 struct DateAnswer {
     const char* name;
     const char* pattern;
 };
-constexpr DateAnswer kDateAnswers[] = {
-    {"Datum", "dd.mm.yyyy"}, {"Jahr", "yyyy"}, {"Monat", "mmmm"}, {"Tag", "dddd"}};
+constexpr DateAnswer kDateAnswers[] = {{"Datum", "dd.mm.yyyy"},
+                                       {"DatumLang", "d. mmmm yyyy"},
+                                       {"Jahr", "yyyy"},
+                                       {"Monat", "mmmm"},
+                                       {"Tag", "dddd"}};
+// The date fields answered with a number computed from today.
+struct CalendarAnswer {
+    const char* name;
+    int (*number)(const QDate& day);
+};
+constexpr CalendarAnswer kCalendarAnswers[] = {
+    // The ISO week. It belongs to the year of its Thursday, which around
+    // New Year is not always the year of the day itself.
+    {"Kalenderwoche", [](const QDate& day) { return day.weekNumber(); }},
+    {"Wochenjahr", [](const QDate& day) { return day.addDays(4 - day.dayOfWeek()).year(); }},
+    {"Quartal", [](const QDate& day) { return (day.month() + 2) / 3; }}};
 constexpr int kLetterheadOffset = 20;
 
 // The source of a field name: after "@" ("Datum@schule"), else before "."
@@ -43,6 +63,55 @@
     if (name.contains(QLatin1Char('.'))) return GetToken(name, QLatin1Char('.'), 1);
     return {};
 }
+
+using TKtDay = std::decay_t<decltype(KtToday())>;
+
+// While one lives, the date fields share the day the first of them asked
+// for: a walk over midnight does not mix two days in one document. A walk
+// inside another keeps the day of the outer one.
+class WalkDay {
+public:
+    WalkDay() : FOuter(FCurrent) {
+        if (!FCurrent) FCurrent = this;
+    }
+    ~WalkDay() { FCurrent = FOuter; }
+    WalkDay(const WalkDay&) = delete;
+    WalkDay& operator=(const WalkDay&) = delete;
+
+    // The day of the running walk; outside a walk the present one.
+    static TKtDay Today() {
+        if (!FCurrent) return KtToday();
+        if (!FCurrent->FDay) FCurrent->FDay.emplace(KtToday());
+        return *FCurrent->FDay;
+    }
+
+private:
+    static inline WalkDay* FCurrent = nullptr;
+    WalkDay* FOuter;
+    std::optional<TKtDay> FDay;
+};
+
+QString FormatToday(const char* pattern) {
+    return platform::FormatDateTime(QString::fromLatin1(pattern),
+                                    DateToDateTime(WalkDay::Today()));
+}
+
+// Today for the calendar computations, read back from the text of "Datum".
+QDate CalendarToday() {
+    const QDate day =
+        QDate::fromString(FormatToday("dd.mm.yyyy"), QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid()) throw std::runtime_error("today is no calendar date");
+    return day;
+}
+
+// The answer of a date field; none when the name is no date field's.
+std::optional<QString> DateFieldAnswer(const QString& name) {
+    for (const DateAnswer& d : kDateAnswers)
+        if (name == QLatin1String(d.name)) return FormatToday(d.pattern);
+    for (const CalendarAnswer& c : kCalendarAnswers)
+        if (name == QLatin1String(c.name)) return QString::number(c.number(CalendarToday()));
+    return std::nullopt;
+}
 } // namespace
 
 void KtMergeAnswer(const QString& fieldName, TWPMMInsertTextContents* contents) {
@@ -50,20 +119,11 @@
     try {
         contents->Options.insert(mmIgnoreNewParAttr);
         contents->Options.insert(mmDeleteUntilFieldEnd);
-        QString answer;
-        bool dated = false;
-        if (!kSchoolSources.contains(FieldSource(fieldName))) {
-            for (const DateAnswer& d : kDateAnswers) {
-                if (fieldName != QLatin1String(d.name)) continue;
-                answer = platform::FormatDateTime(QString::fromLatin1(d.pattern),
-                                                  DateToDateTime(KtToday()));
-                dated = true;
-                break;
-            }
-        }
+        std::optional<QString> answer;
+        if (!kSchoolSources.contains(FieldSource(fieldName))) answer = DateFieldAnswer(fieldName);
         // Every other field gets its present content back as it stands.
-        if (!dated) answer = QString::fromLatin1(contents->OldFormattedText());
-        contents->SetStringValue(answer);
+        if (!answer) answer = QString::fromLatin1(contents->OldFormattedText());
+        contents->SetStringValue(*answer);
     } catch (...) {
         // A failing answer empties this field; the walk goes on.
         contents->SetStringValue(QString());
@@ -73,6 +133,8 @@
 void KtMergeFields(TWPCustomRtfEdit* editor) {
     if (!editor) return;
     TWaitCursor hourglass;
+    // One day for all date fields of this walk.
+    WalkDay day;
     // Put back whatever happens in the walk: a form document that stayed
     // unprotected after a failure could be changed outside its fields.
     struct Restore {
